The node watch tests check what the handler gets from a relist or a resync only for nodes that are unchanged since they were first listed. A watch that kept the first listed state would therefore still pass. Please cover relists and resyncs that follow watch events, and an API server that fails its lists, both at the start and later, and then answers again. Also cover a handler that takes only updates while nodes come and go, and a resync that exactly fills the delivery buffer. Existing checks must stay as strict as they are.

The watch exists to keep a cache current and to turn every difference into a notification, so the interesting moments are those where the cache no longer matches the first list. The present cases mostly stop short of that. The relist case lists a and b at version 1, waits for the two adds, and then relists at once. The expected `delete b/1` holds the version from the first list, because nothing else has happened to b in between.

That makes the check weaker than it looks. Suppose the watch remembered each node as first listed and ignored later events when it worked out a deletion. The relist case would still see `delete b/1` and pass. If b first moves to version 11 through a watch event, the correct result is `delete b/11`, while such a faulty watch would still say `delete b/1`. The new relist case pins exactly this difference.

I let that case cover three histories with one relist. Node b is modified to 11 and then vanishes, so it must end with `delete b/11`. Node a is deleted by an event at 13 and is back in the new list at 20, so it must end with `add a/20` and not with an update. Node c first appears through an event at 12, so the relist must give `update c/12 c/20`. Two adds, three events and three relist results make eight calls.

The resync has the same gap. A resync hands every cached node to the handler again as an update, and the period case expects `update a/1 a/1`, which is again the listed version. In the new case a moves to 11, b is deleted and c is added at 13 before the clock moves on by 30 seconds. The expected calls are then `update a/11 a/11` and `update c/13 c/13`, and b must stay silent after `delete b/12`.

The next gap is recovery. The unreachable server case proves growing delays and silence, but its server never answers. I want two more cases: one where the very first lists fail, and one where lists start to fail after a good one. In the first, the nodes must arrive as plain adds once the server answers, and a later event must still be delivered.

The second outage case matters more, because a failed list could be mistaken for an empty one. With a and b cached, that mistake would delete both nodes while the server is merely down. The case lets the clock run until four lists have been asked for in total and checks that the call count is still 2. The server then returns with only a at version 20, which must give `update a/1 a/20` and `delete b/1`.

For the failure I use a 503 answer with the reason `ServiceUnavailable`, so these cases exercise an error that carries an HTTP status. I do not check the diagnostic text for it, since what I care about here is the handler. In the failed relist case I also keep the resync out of the way with the default `kNoResync`. Whether a resync should run while lists fail is a separate question, and I do not want this case to decide it by accident.

`NodeHandler` documents `onAdd` and `onDelete` as optional. What needs a check is that the cache still follows additions and deletions when nobody listens to them. In the new case b is deleted, added again at 14 and modified at 15. Only `update b/14 b/15` may appear for it. If the deletion were skipped because there is no callback, the addition at 14 would probably surface as an update from b/1.

The delivery buffer is tested well beyond its bound, with six nodes against room for two, but not at the bound itself. An off-by-one error in one direction or the other is easiest to see there. With a bound of 3 and three nodes, the first resync under a stuck handler must produce no diagnostic line. The second resync finds the buffer full and must report exactly three drops. After the release, the handler must get the one call it was stuck in plus the three that were kept.

Several of these cases need to show that nothing further arrived, and sleeping for a while would be slow and unreliable. The first case already has a better technique: it adds node z after everything else and checks that z is the very next call. I want that as a fixture helper, `expectNothingAfter`, which takes the number of calls so far and the version to give z. It keeps the checks on the total and on the position of z.

That helper relies on an open watch and on a handler with `onAdd`, and z must be new to the cache. For this reason I call it at most once per test and only as the last step. Being last also matters because it uses `ASSERT_TRUE` in a void function, which would return from the helper but not from the test. The update-only case cannot use it, so it sends one more modification of a and checks that this is the fourth call.

Provoking a relist also takes the same two statements in both cases that do it: send the expired error, then pump the clock until the list count reaches 2. I prefer one `relist` helper that compares with the count before the error, so it does not depend on how many lists came earlier. It keeps the step of 100 milliseconds, which the period case needs, since it allows the next resync to be at most 100 milliseconds later than the relist time plus the period.

Order needs some care. Calls for one node come in order, but I should not assume an order between different nodes when events may arrive before the first list has been applied. The cases therefore compare `callsFor` per node where several nodes change together, and they compare the whole sequence only for the first adds, as the first of the present tests already does. The closing count then catches a stray call for any node.

One alternative is to feed richer histories into the present cases instead of writing new ones. I decide against it, because the simple relist and the exact resync timing are easier to diagnose when they stay simple. The relist case gains only the closing check for extra calls, with z at version 21. Everything else it expects stays the same, and the production code needs no change for any of this.

@@ -55,6 +55,14 @@
   return err;
 }
 
+ApiError unavailable() {
+  ApiError err;
+  err.code = 503;
+  err.reason = "ServiceUnavailable";
+  err.message = "the server is currently unable to handle the request";
+  return err;
+}
+
 // A watch over a scripted source, on the manual clock, whose handler records
 // every call; the watch goes first when the test ends.
 class NodeWatchTest : public ::testing::Test {
@@ -88,6 +96,25 @@
   // whatever was due until now has happened.
   bool parked() {
     return testing_support::waitUntil([&] { return clock.parkedUntilLater(); }, seconds(20), milliseconds(1));
+  }
+
+  // Ends the open watch with an expired version and moves the clock on until
+  // the server has been asked for another list.
+  bool relist() {
+    const size_t before = source.listCount();
+    source.errorEvent(expired());
+    return pumpClock(clock, [&] { return source.listCount() > before; }, milliseconds(100));
+  }
+
+  // Adds node z after every change so far: its notification is the next one
+  // after the first `count`, so nothing else came between. Needs an open
+  // watch and a handler of adds; the last step of a test.
+  void expectNothingAfter(size_t count, const std::string& rv) {
+    source.event(WatchEventType::Added, "z", rv);
+    ASSERT_TRUE(rec.waitForCount(count + 1));
+    const Calls calls = rec.calls();
+    EXPECT_EQ(calls.size(), count + 1);
+    EXPECT_EQ(calls[count], "add z/" + rv);
   }
 
   DiagCapture diag;
@@ -123,11 +150,29 @@
                                       "update a/15 a/15"}));
   EXPECT_EQ(rec.callsFor("b"), (Calls{"add b/1", "delete b/13"}));
   EXPECT_EQ(rec.callsFor("c"), (Calls{"add c/12"}));
-  // A change made after all of these comes next: nothing else came between.
-  source.event(WatchEventType::Added, "z", "16");
-  ASSERT_TRUE(rec.waitForCount(8));
-  EXPECT_EQ(rec.calls().size(), 8u);
-  EXPECT_EQ(rec.calls()[7], "add z/16");
+  expectNothingAfter(7, "16");
+}
+
+// Adds and deletes without a callback still change the cache.
+TEST_F(NodeWatchTest, HandlerOfUpdatesOnlyStillGetsThemFromTheCurrentState) {
+  source.setNodes({{"a", "1"}, {"b", "1"}}, "10");
+  start(kNoResync, 1024, false);
+
+  source.event(WatchEventType::Added, "c", "11");
+  source.event(WatchEventType::Modified, "c", "12");
+  source.event(WatchEventType::Deleted, "b", "13");
+  source.event(WatchEventType::Added, "b", "14");
+  source.event(WatchEventType::Modified, "b", "15");
+  source.event(WatchEventType::Modified, "a", "16");
+  ASSERT_TRUE(rec.waitForCount(3));
+  EXPECT_EQ(rec.callsFor("a"), (Calls{"update a/1 a/16"}));
+  EXPECT_EQ(rec.callsFor("b"), (Calls{"update b/14 b/15"}));
+  EXPECT_EQ(rec.callsFor("c"), (Calls{"update c/11 c/12"}));
+  // One more update comes next: the adds and deletes brought no call.
+  source.event(WatchEventType::Modified, "a", "17");
+  ASSERT_TRUE(rec.waitForCount(4));
+  EXPECT_EQ(rec.calls().size(), 4u);
+  EXPECT_EQ(rec.calls()[3], "update a/16 a/17");
 }
 
 TEST_F(NodeWatchTest, RelistUpdatesCachedNodesAddsNewOnesAndDeletesTheVanished) {
@@ -136,12 +181,31 @@
   ASSERT_TRUE(rec.waitForCount(2));
 
   source.setNodes({{"a", "2"}, {"c", "2"}}, "20");
-  source.errorEvent(expired());
-  ASSERT_TRUE(pumpClock(clock, [&] { return source.listCount() >= 2; }, milliseconds(100)));
+  ASSERT_TRUE(relist());
   ASSERT_TRUE(rec.waitForCount(5));
   EXPECT_EQ(rec.callsFor("a"), (Calls{"add a/1", "update a/1 a/2"}));
   EXPECT_EQ(rec.callsFor("b"), (Calls{"add b/1", "delete b/1"}));
   EXPECT_EQ(rec.callsFor("c"), (Calls{"add c/2"}));
+  expectNothingAfter(5, "21");
+}
+
+// The relist is compared with what the watch events left, not with the list before.
+TEST_F(NodeWatchTest, RelistAfterWatchEventsStartsFromTheStateTheyLeft) {
+  source.setNodes({{"a", "1"}, {"b", "1"}}, "10");
+  start();
+  ASSERT_TRUE(rec.waitForCount(2));
+  source.event(WatchEventType::Modified, "b", "11");
+  source.event(WatchEventType::Added, "c", "12");
+  source.event(WatchEventType::Deleted, "a", "13");
+  ASSERT_TRUE(rec.waitForCount(5));
+
+  source.setNodes({{"a", "20"}, {"c", "20"}}, "20");
+  ASSERT_TRUE(relist());
+  ASSERT_TRUE(rec.waitForCount(8));
+  EXPECT_EQ(rec.callsFor("a"), (Calls{"add a/1", "delete a/13", "add a/20"}));
+  EXPECT_EQ(rec.callsFor("b"), (Calls{"add b/1", "update b/1 b/11", "delete b/11"}));
+  EXPECT_EQ(rec.callsFor("c"), (Calls{"add c/12", "update c/12 c/20"}));
+  expectNothingAfter(8, "21");
 }
 
 // The processing thread's one deadline (parked()) is the next resync.
@@ -162,8 +226,7 @@
 
   // A relist halfway to the next resync moves that resync to a period after it.
   clock.advance(seconds(15));
-  source.errorEvent(expired());
-  ASSERT_TRUE(pumpClock(clock, [&] { return source.listCount() >= 2; }, milliseconds(100)));
+  ASSERT_TRUE(relist());
   const Clock::TimePoint relisted = source.listTimes()[1];
   ASSERT_TRUE(rec.waitForCount(6));  // the relist's updates
   ASSERT_TRUE(parked());
@@ -183,6 +246,24 @@
   EXPECT_GE(t[6], next[0]);
   EXPECT_GE(t[7], next[0]);
   EXPECT_EQ(rec.calls()[6], "update a/1 a/1");
+}
+
+TEST_F(NodeWatchTest, ResyncDeliversTheNodesAsTheWatchEventsLeftThem) {
+  source.setNodes({{"a", "1"}, {"b", "1"}}, "10");
+  start(seconds(30));
+  ASSERT_TRUE(rec.waitForCount(2));
+  source.event(WatchEventType::Modified, "a", "11");
+  source.event(WatchEventType::Deleted, "b", "12");
+  source.event(WatchEventType::Added, "c", "13");
+  ASSERT_TRUE(rec.waitForCount(5));
+  ASSERT_TRUE(parked());
+
+  clock.advance(seconds(30));
+  ASSERT_TRUE(rec.waitForCount(7));
+  EXPECT_EQ(rec.callsFor("a"), (Calls{"add a/1", "update a/1 a/11", "update a/11 a/11"}));
+  EXPECT_EQ(rec.callsFor("b"), (Calls{"add b/1", "delete b/12"}));
+  EXPECT_EQ(rec.callsFor("c"), (Calls{"add c/13", "update c/13 c/13"}));
+  expectNothingAfter(7, "14");
 }
 
 // The API server is never reached: no list succeeds, so nothing is ever
@@ -214,6 +295,40 @@
                                      9));
 }
 
+TEST_F(NodeWatchTest, FirstListThatSucceedsAfterFailuresAddsTheNodes) {
+  source.setListError(unavailable());
+  start();
+  ASSERT_TRUE(pumpClock(clock, [&] { return source.listCount() >= 3; }, milliseconds(100)));
+  EXPECT_EQ(rec.count(), 0u);
+
+  source.setNodes({{"a", "1"}, {"b", "1"}}, "10");
+  ASSERT_TRUE(pumpClock(clock, [&] { return rec.count() >= 2; }, milliseconds(100)));
+  EXPECT_EQ(rec.calls(), (Calls{"add a/1", "add b/1"}));
+  source.event(WatchEventType::Modified, "a", "11");
+  ASSERT_TRUE(rec.waitForCount(3));
+  EXPECT_EQ(rec.calls()[2], "update a/1 a/11");
+  expectNothingAfter(3, "12");
+}
+
+// A failed list is not an empty one: the cached nodes stay until a list
+// succeeds, which is then compared with them.
+TEST_F(NodeWatchTest, FailedRelistsKeepTheCachedNodesUntilOneSucceeds) {
+  source.setNodes({{"a", "1"}, {"b", "1"}}, "10");
+  start();
+  ASSERT_TRUE(rec.waitForCount(2));
+
+  source.setListError(unavailable());
+  ASSERT_TRUE(relist());
+  ASSERT_TRUE(pumpClock(clock, [&] { return source.listCount() >= 4; }, milliseconds(100)));
+  EXPECT_EQ(rec.count(), 2u);
+
+  source.setNodes({{"a", "20"}}, "20");
+  ASSERT_TRUE(pumpClock(clock, [&] { return rec.count() >= 4; }, milliseconds(100)));
+  EXPECT_EQ(rec.callsFor("a"), (Calls{"add a/1", "update a/1 a/20"}));
+  EXPECT_EQ(rec.callsFor("b"), (Calls{"add b/1", "delete b/1"}));
+  expectNothingAfter(4, "21");
+}
+
 // The sum of the counts in the lines about dropped notifications.
 int reportedDrops(const DiagCapture& diag) {
   static const std::regex dropped("dropped ([0-9]+) (?:more )?notifications");
@@ -264,6 +379,34 @@
   EXPECT_EQ(calls[0], "update a/1 a/2");
   for (size_t i = 1; i <= kBound; ++i) EXPECT_EQ(calls[i].rfind("update n", 0), 0u) << calls[i];
   EXPECT_EQ(calls.back(), "update a/2 a/200");
+}
+
+// A resync of exactly as many nodes as the buffer holds drops nothing; the
+// next one finds the buffer still full and drops all of its updates.
+TEST_F(NodeWatchTest, ResyncThatJustFillsTheBufferDropsNothing) {
+  constexpr size_t kBound = 3;
+  holdFirstCall();
+  source.setNodes({{"n0", "1"}, {"n1", "1"}, {"n2", "1"}}, "10");
+  start(seconds(30), kBound, false);
+  ASSERT_TRUE(source.waitFor([&] { return source.watchCount() >= 1; }));
+  source.event(WatchEventType::Modified, "n0", "2");  // the handler sticks on this one
+  ASSERT_TRUE(waitHeld());
+  ASSERT_TRUE(parked());
+
+  clock.advance(seconds(30));
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(diag.lines(), std::vector<std::string>{});
+
+  clock.advance(seconds(30));
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(diag.lines().size(), 1u);
+  EXPECT_EQ(diag.countContaining(kDropWarning + "3 notifications): dropped 3 notifications;"), 1u);
+
+  release();
+  ASSERT_TRUE(rec.waitForCount(1 + kBound));
+  EXPECT_EQ(rec.callsFor("n0"), (Calls{"update n0/1 n0/2", "update n0/2 n0/2"}));
+  EXPECT_EQ(rec.callsFor("n1"), (Calls{"update n1/1 n1/1"}));
+  EXPECT_EQ(rec.callsFor("n2"), (Calls{"update n2/1 n2/1"}));
 }
 
 // A cluster larger than the buffer overflows it at every resync, by design
